A rewarded video from `VideoNet` is offered or refused according to whether the default placement holds an advert, although the rewarded placement is the one that plays. Players can therefore be refused a video that is ready. The rewarded placement's own readiness should decide, both for a direct show and for a screen waiting on a reward. When that placement is empty, no `VideoNet` show should be attempted.

`ShowVideoNetRewardedAd` tests `eng::VideoNet::IsReady()` and then shows `eng::VideoNet::kRewardedPlacement`. Called without an argument, `IsReady` answers for `kDefaultPlacement`, which is `"video"`, while the advert that is shown comes from `"rewardedVideo"`. The network reloads each placement after it was shown, so one can be empty while the other holds an advert. The check and the show therefore concern two different things. The `willShow` expression in the overload that takes a requester repeats the same check, so it makes the same mistake.

Suppose `RewardedVideo().IsLoaded()` is false, `"video"` is empty and `"rewardedVideo"` holds an advert. Today `willShow` is false, so no reward is registered, and `ShowVideoNetRewardedAd` returns before it reaches the show. The player gets nothing although a video is available. With the rewarded placement checked, `willShow` is true, `ExpectReward` receives the callback and the video is shown. In the opposite state, with `"video"` full and `"rewardedVideo"` empty, `willShow` is true today and a show is attempted, whose callback gets `Failed` at once. With the right check, `willShow` is false and `ShowVideoNetRewardedAd` returns before any show. `HandleAdResult` is then not called for that attempt, which is the quiet return that an unready network already gets.

Both conditions have to change together, as the comment above `willShow` warns. If I corrected only `ShowVideoNetRewardedAd`, a video could play for a screen whose reward was never registered. If I corrected only `willShow`, a request could be registered for a video that the old guard then refuses to start. Inside `ShowVideoNetRewardedAd` I give the placement one local name and pass it to both `IsReady` and `Show`, so that the check and the show cannot disagree again. The comment above `willShow` should also say which placement counts.

I considered removing the guard in `ShowVideoNetRewardedAd` and relying on the `Failed` result, since the network reports that at once. That would also start the full rewarded video, but it would turn every unready case into a failed show, including the case where both placements are empty and the function returns quietly today. Changing the default argument of `IsReady` is no option either, because a check without an argument rightly describes the placement that `Show()` without arguments uses. The callers keep their calls as they are: the gift handler uses `ShowVideoNetRewardedAd` directly, and the car and level screens pass a callback to `ShowRewardedVideo`.

When `RewardedVideo().IsLoaded()` is true, `willShow` is true whatever `VideoNet` holds, so that case does not change. A test should put the two placements in different states, which probably needs the simulator to show one of them and then look before its reload finishes. With only the rewarded placement ready, a finished video should call `onReward` once. With only the default placement ready, no show should start and no reward should remain expected after the request.

@@ -132,9 +132,11 @@
 
 void AdScript::ShowRewardedVideo(eng::Component& requester, std::function<void()> onReward) {
   VideoRewardEvents* hook = RewardHook();
-  // Mirrors the choice ShowRewardedVideo() makes below: Admob if loaded, else VideoNet if ready.
-  // Change the two together, or a request could be left waiting for a video that never starts.
-  const bool willShow = RewardedVideo().IsLoaded() || eng::VideoNet::IsReady();
+  // Mirrors the choice ShowRewardedVideo() makes below: Admob if loaded, else VideoNet if its
+  // rewarded placement is ready; the default placement does not count. Change the two together,
+  // or a request could be left waiting for a video that never starts.
+  const bool willShow = RewardedVideo().IsLoaded() ||
+                        eng::VideoNet::IsReady(eng::VideoNet::kRewardedPlacement);
   if (!hook) {
     eng::Log::Warning("rewarded video: no reward hook in the scene; the reward is lost");
   } else if (willShow) {
@@ -161,14 +163,17 @@
 }
 
 void AdScript::ShowVideoNetRewardedAd() {
-  if (!eng::VideoNet::IsReady()) return;
+  // The placement that is checked must be the one that is shown: each is reloaded after its own
+  // shows, so the default placement can be empty while this one holds a video, or the reverse.
+  constexpr const char* placement = eng::VideoNet::kRewardedPlacement;
+  if (!eng::VideoNet::IsReady(placement)) return;
   eng::VideoNet::ShowOptions options;
   // The callback may come after the kit has been destroyed, so it holds a checked reference
   // instead of a raw this; in that case the result is ignored.
   options.resultCallback = [self = eng::Ref<AdScript>(this)](eng::VideoNet::ShowResult result) {
     if (AdScript* kit = self.Get()) kit->HandleAdResult(result);
   };
-  eng::VideoNet::Show(eng::VideoNet::kRewardedPlacement, std::move(options));
+  eng::VideoNet::Show(placement, std::move(options));
 }
 
 void AdScript::HandleAdResult(eng::VideoNet::ShowResult result) {
